When `--resume` refuses a table, the reason it gives is often wrong. If an unsharded simulated table was written with another seed or number of runs, the message usually blames a point the study does not run, although it does run that point. The same happens to an extra or misplaced row of the point just read, and to a shard's table resumed without sharding. A shard's table with other runs or seed is only called not its shard row. The refusal should give the actual reason, so users know which option to correct. Which tables are accepted must not change.

The refusals in `kept_points` are meant to tell the user why a table does not belong to the study. There is a reason "other runs or seed", but it is checked only on the row that opens a point. For an unsharded simulated study that is nearly always the wrong row to check, because a point opens with its model rows and a model row holds neither runs nor seed. The first row that shows the difference therefore arrives while the point is already open.

On that row the comparison under `if (open)` fails on `row.simulation`, so `open` becomes false, with a comment that calls the point cut short. Control then reaches the search, which starts at `next`, one past the open point's place. The point is not found there, `place` reaches `mine.size()`, and the refusal reads "a point this study does not run here, or not there". The study does run the point. Only the seed is wrong.

A concrete case is a study of one point with a single report at t = 10, whose table was written with seed 1 and is resumed with seed 2. The model row matches place 0, so `next` is 1 and the point is open. The following simulation row has the expected source, t and point, but its seed is 1. Today the search starts at 1, which already equals `mine.size()`, and the message blames the point. With the new lines, `why_unplaced` compares the row with the point at `next - 1`, finds it is the same point, sees that the runs or seed differ, and returns "other runs or seed".

The same wrong reason appears when the point is already complete. If a simulated table is resumed without a simulation, the model rows finish the point, and the next simulation row is searched for among later points only. That row too should be refused for its runs. If a row has the right runs but is repeated or has the wrong t, the accurate reason is the existing "a point's rows out of their order".

I considered refusing straight away inside the `if (open)` block whenever the row has the same point but does not match. That would miss the completed point, because `open` is false by then. It would also refuse before the forward search has had its chance, and so might refuse a table that passes today if a later place in `mine` held an equal point. I don't expect a study to hold the same point twice, but a fix to messages should not depend on that.

So the diagnosis happens only where the search has already failed. At that line the row is refused in any case, and the only open question is the text. `next` has not been advanced yet, so `next - 1` is the place of the last point matched, whether it is still open or already finished. The function needs no extra state in the loop, and it cannot turn a refusal into an acceptance or the reverse.

When `next` is 0, no point has been matched and there is nothing to compare with, so the old text stays. It also stays when the row's point differs from the last one matched. That covers a point the study does not run here as well as one that appears after a later point, and the existing wording already names both possibilities. I see no reason to split it.

Shard rows need separate handling because they hold no point. The loop deals with `Source::shard_end`, but a `Source::shard` row goes on to the point matching. If a shard's table is resumed without sharding, its first row is such a row, and the message probably complains about a point that row doesn't have. The check for "a shard's row" exists, but it only looks at the last row of a shard, which comes too late. I test both sources before any point is sought, and in a sharded study a further `Source::shard` row is refused as "a second shard row". Such a row was refused before as well, since its source can never equal that of a point's first expected row.

The opening check of a sharded table puts four conditions under "not its shard row". That text is right for another shard index, but it says little when the seed differs. The study's fingerprint is a hash over the settings, runs and seed included, so a different seed also changes the identity. If the identity were compared first, the seed would never be named. I therefore compare the runs and seed first and the identity second. A table with no row at all, or with a first row of another kind, still gets "not its shard row".

The rule for which runs and seed a row should hold is written out twice today: none in a model row, the simulation's in any other. The new diagnosis and the shard row need the same rule, so I put it in `of_these_runs` and use it in all four places. For a shard row it gives the study's simulation columns, which is exactly what the opening check compares now. The two reasons that are used in more than one place become constants, so that their wording cannot drift apart.

The comment beside `open = false` has to change as well. It says the point was cut short, but that is only true if the row goes on to open a later point. Otherwise the row is a bad one and is about to be refused. The comment at the top of the file should say that a refusal names the reason as well as the line.

Genuinely interrupted tables behave as before. If a point stops halfway and the next row opens a later point, the search succeeds, `why_unplaced` is not called, and the unfinished point is dropped and runs again. The reasons still go through `refuse`, which I leave alone.

Tests should pin the reason as well as the fact of refusal. Useful cases are an unsharded simulated table with another seed, the same table resumed without a simulation, a repeated model row after a complete point, a shard's table resumed unsharded, a shard's table with another seed, and one with another shard index. A table with a point cut short before a later one should still give the same kept points. Any existing test that compares the full old message for one of these cases still has to be checked, though I expect such tests mostly look at the common part of the message.

@@ -5,7 +5,9 @@
  * row against the points of `mine` in their order, and then checks each later row against the list
  * rows_of gives. A point whose rows are all present yields its place in `mine` and the byte span
  * of its rows; a point cut short is dropped and runs again. Any other row is refused with a
- * Failure that names the line.
+ * Failure that names the line and the reason, for example that the row has other runs or another
+ * seed, that it breaks the order of its point's rows, that it is a shard's row where none belongs,
+ * or that its point may not come there.
  */
 #include "study/table_resume.hpp"
 
@@ -47,6 +49,33 @@
   return rows;
 }
 
+namespace {
+
+// The reasons that more than one check gives.
+constexpr const char* kOtherRuns = "other runs or seed";
+constexpr const char* kOutOfOrder = "a point's rows out of their order";
+
+// Whether the row holds the runs and seed this study writes in a row of its source: none in a model
+// row, the simulation's in any other.
+bool of_these_runs(const TableRow& row, const std::optional<SimulationColumns>& simulation) {
+  return row.simulation == (row.source != Source::model ? simulation : std::nullopt);
+}
+
+// Why a row is refused whose point is not among the places of `mine` from `next` on. The point
+// matched last, at next - 1, is looked at first: a row of it is wrong in itself, not in its point.
+// Example: an unsharded table of seed 1 is resumed with seed 2. Its point opens with model rows,
+// which hold no seed, so the first row that differs is a simulation row of a point already matched.
+const char* why_unplaced(const Study& study, std::span<const std::size_t> mine, std::size_t next,
+                         const TableRow& row,
+                         const std::optional<SimulationColumns>& simulation) {
+  if (next == 0 || !same_point(study.points[mine[next - 1]], row.point)) {
+    return "a point this study does not run here, or not there";
+  }
+  return of_these_runs(row, simulation) ? kOutOfOrder : kOtherRuns;
+}
+
+}  // namespace
+
 std::vector<KeptPoint> kept_points(const Study& study, std::span<const std::size_t> mine,
                                    const std::string& path) {
   TableReader reader(path);
@@ -66,11 +95,11 @@
   if (study.sharded) {
     const ShardIdentity identity{study.shard_index, study.shard_count, study_fingerprint(study)};
     // A sharded table must open with the shard row of this very shard: its index, shard count,
-    // fingerprint and simulation columns.
-    if (!reader.next(row) || row.source != Source::shard || row.shard != identity ||
-        row.simulation != simulation) {
-      refuse("not its shard row");
-    }
+    // fingerprint and simulation columns. The fingerprint differs with the runs and the seed too,
+    // so these are compared first and named when they are the reason.
+    const bool opens_shard = reader.next(row) && row.source == Source::shard;
+    if (opens_shard && !of_these_runs(row, simulation)) refuse(kOtherRuns);
+    if (!opens_shard || row.shard != identity) refuse("not its shard row");
   }
   std::vector<KeptPoint> kept;
   std::size_t next = 0;  // the first place in `mine` still free
@@ -83,8 +112,12 @@
   bool ended = false;
   while (reader.next(row)) {
     if (ended) refuse("a row after the shard_end row");
+    // A shard's first and last rows hold no point, so they are judged before a point is sought.
+    if (!study.sharded && (row.source == Source::shard || row.source == Source::shard_end)) {
+      refuse("a shard's row");
+    }
+    if (row.source == Source::shard) refuse("a second shard row");
     if (row.source == Source::shard_end) {
-      if (!study.sharded) refuse("a shard's row");
       ended = true;
       continue;
     }
@@ -92,23 +125,25 @@
       const Point& point = study.points[mine[open_place]];
       const RowShape& shape = expected[matched];
       if (row.source == shape.source && row.t == shape.t && same_point(row.point, point) &&
-          row.simulation == (row.source != Source::model ? simulation : std::nullopt)) {
+          of_these_runs(row, simulation)) {
         if (++matched == expected.size()) {
           kept.push_back({open_place, from, reader.row_end()});
           open = false;
         }
         continue;
       }
-      open = false;  // cut short: that point runs again
+      // Not the next row of that point. If it opens a later point, the open one was cut short and
+      // runs again; if it does not, the search below refuses it.
+      open = false;
     }
     // Points appear in `mine`'s order but may be skipped, so the search only goes forward from
     // `next`; a point cannot match twice or out of order.
     std::size_t place = next;
     while (place < mine.size() && !same_point(study.points[mine[place]], row.point)) ++place;
-    if (place == mine.size()) refuse("a point this study does not run here, or not there");
+    // `next` is still one past the point matched last, which the reason depends on.
+    if (place == mine.size()) refuse(why_unplaced(study, mine, next, row, simulation));
     next = place + 1;
-    const bool simulated_row = row.source != Source::model;
-    if (row.simulation != (simulated_row ? simulation : std::nullopt)) refuse("other runs or seed");
+    if (!of_these_runs(row, simulation)) refuse(kOtherRuns);
     from = reader.row_start();
     // A model row without a t is taken as a whole point on its own.
     if (row.source == Source::model && !row.t) {
@@ -118,7 +153,7 @@
     expected = rows_of(study, study.points[mine[place]]);
     // A point's first row must be the first row rows_of expects for it.
     if (expected.empty() || row.source != expected[0].source || row.t != expected[0].t) {
-      refuse("a point's rows out of their order");
+      refuse(kOutOfOrder);
     }
     matched = 1;
     // With a single expected row the point is already complete.
